The suite takes the servers' ports and the authority's certificate path from the env file that the rig script writes. If an entry is absent, the lookup silently gives an empty value, and the fault appears much later as a client error about a URL or option without its value. An entry that is empty or not a usable port passes unnoticed in the same way.

Setup should stop when a needed entry is missing or unusable, and report each such entry by name. No test should run against a half-described rig. The checks on the client must stay as they are, and the reading of the file needs cases of its own.

Today the settings of the running servers live in `env`, a `std::map` from string to string that `SetUpTestSuite` fills from the `KEY=VALUE` lines of the env file. The setup splits each line at the first equals sign and stores whatever it finds. It never asks whether the entries that the tests depend on were among those lines, so a file that is incomplete, or that cannot be opened at all, still counts as a successful setup.

The second half of the problem is how the values are read. Every reader uses `env[...]`, and `operator[]` on a map inserts an empty string for an absent key. The comment above the declaration admits this: the missing value shows as a URL or option with no port. So the place where the fault becomes visible is a client run, and the message there is about the client and not about the rig.

Take an env file without a `TLS_PORT` line. Under the present lines `tls_url("TLS_PORT")` gives `https://localhost:/static.txt`, and the test for the kept connection builds the authority `127.0.0.1:`. Several tests then fail in their own ways, and none of them says that `TLS_PORT` is absent. With the checks in place, setup ends with the text `TLS_PORT is missing` after the path of the env file, and no client is started.

A misspelled key has the same effect. The certificate table names its ports as strings such as `"TLS_WRONG_NAME_PORT"`, and the compiler has no opinion on a wrong letter in one of them. I therefore want the settings to be members of a struct, `rig_settings`, so that a wrong name in a test does not compile. The tests then pass `rig.tls_port` where they pass a key today, and `tls_url` takes the port itself.

The smallest alternative is to replace `env[key]` by `env.at(key)`. That throws `std::out_of_range` inside whichever test comes first, with a message that probably does not contain the key, and it reports one absent key at a time. It also accepts an entry that is present but empty. Checking once in the setup is better, because the file is written once and read once, and all of its faults can be listed together.

The required entries go into one table, `rig_entries`, which holds the key in the file, the member that it fills and whether the value must be a port. `read_settings` parses the lines into a local map and then walks this table. A later test that needs another entry adds a member and a row, and the check comes with them. Keys in the file that the table does not list are ignored, since the script may well write more than the tests use.

For a port I accept one to five digits whose number lies between 1 and 65535. The value `0` is refused, and so are `65536`, `12a`, `-1` and a value with a leading space. The limit of five characters comes before the conversion, so `std::stoi` is only called on digits that fit an `int`. Consider the line `TLS_PORT=`: today the map holds an empty string and the URL has no port, whereas the new code reports `TLS_PORT has the unusable value ""`.

The certificate path only has to be non-empty. I could also open the file, but the client does that itself when it gets `--cacert`, and its own message about an unreadable file should be clear enough. The purpose here is to verify what the env file says, not to repeat the work of the rig script.

The parsing rules stay as they are. A line is split at its first equals sign, so `CA_FILE=/tmp/a=b/ca.pem` keeps the value `/tmp/a=b/ca.pem`. A line without an equals sign is passed over, and when a key occurs twice the later line wins, because the values are still assigned through a map. A file that cannot be opened yields no lines, which makes all six entries missing, and the path in the failure message then points to the cause.

A failed assertion in `SetUpTestSuite` returns from that function, but whether GoogleTest then still runs the tests depends, as far as I know, on its version. I do not want to rely on that, so a flag, `rig_ready`, is set as the last step of the setup, and the fixture's `SetUp` asserts it before each test body. The teardown clears the flag, so that a repeated run of the suite in the same process cannot take over the answer of the run before. The commands that stop the servers and remove the directory are left alone.

`read_settings` takes a `std::istream` and returns the problems as text instead of asserting by itself. This lets the setup pass the real file and lets small cases pass a string stream. It also keeps the decision to fail in one place, where the path of the file is known. An empty string means that all settings are filled. A setting whose entry is faulty is not assigned, so it stays empty in a fresh struct.

The new cases belong to a plain test suite without the fixture, because they need neither the cache nor the origin. They should pin down that a complete file fills all six members, with an unknown key, a line without an equals sign and a value containing one mixed in. They should also show that leaving out any entry names exactly that entry, that the limits 1 and 65535 are accepted while their outer neighbours are refused, that the last of two lines counts, and that an empty file reports all six in the order of the table.

For the existing tests, the values handed to the client do not change as long as the env file is sound. `fetch` still puts `-C`, `-p`, the proxy port and the URL at the end of the options, and `with_ca` still puts `--cacert` and the path at the front. The certificate table keeps its eight rows and their expected failures. Only the source of the port changes: a row now holds the port itself, so the expected error text is built from `r.port` and no longer needs a second lookup.

One risk remains in the new signature of `tls_url`. Its first parameter is still a string, so a call that keeps passing `"TLS_PORT"` would compile and produce a URL with that word as the port. I have to convert all of its calls together: the large file, the certificate table, the IPv6 literal and the timing details. A pointer to member as the parameter would rule out such a leftover, but it would make every call and table row harder to read, and a leftover would fail at its first run anyway.

@@ -31,10 +31,72 @@
 // and the cache's log. It is the argument of the script's stop command and of the removal at the
 // end.
 std::string directory;
-// Filled from KEY=VALUE lines by SetUpTestSuite, so helpers that read it are called inside tests,
-// not from static initializers. Looking up an absent key adds it with an empty value, which then
-// shows as a URL or option with no port.
-std::map<std::string, std::string> env;  // DIR/env
+
+// What the tests need to know of the running servers, as DIR/env tells it. Ports are kept as text,
+// since they only go into URLs, options and expected messages.
+struct rig_settings {
+    std::string proxy_port, origin_port;
+    std::string tls_port, tls_wrong_name_port, tls_expired_port;
+    std::string ca_file;
+};
+
+// Which entry of DIR/env fills which setting. Every entry listed here is required: the suite does
+// not start without it.
+struct rig_entry {
+    const char *key;
+    std::string rig_settings::*setting;
+    bool port;  // the value has to be a port number, not just any text
+};
+constexpr rig_entry rig_entries[] = {
+    {"PROXY_PORT", &rig_settings::proxy_port, true},
+    {"ORIGIN_PORT", &rig_settings::origin_port, true},
+    {"TLS_PORT", &rig_settings::tls_port, true},
+    {"TLS_WRONG_NAME_PORT", &rig_settings::tls_wrong_name_port, true},
+    {"TLS_EXPIRED_PORT", &rig_settings::tls_expired_port, true},
+    {"CA_FILE", &rig_settings::ca_file, false},
+};
+
+// Filled by SetUpTestSuite, so helpers that read it are called inside tests, not from static
+// initializers.
+rig_settings rig;
+// Set once the servers run and `rig` is complete.
+bool rig_ready = false;
+
+// Digits only, from 1 to 65535. The length is checked first, so stoi cannot overflow.
+bool is_port_number(const std::string &text) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int port = std::stoi(text);
+    return port >= 1 && port <= 65535;
+}
+
+// Fills `settings` from KEY=VALUE lines and returns what is wrong with them, one problem per line
+// in the order of rig_entries; empty when every setting was filled. Keys that rig_entries does not
+// list are ignored.
+std::string read_settings(std::istream &lines, rig_settings &settings) {
+    std::map<std::string, std::string> values;
+    for (std::string line; std::getline(lines, line);) {
+        // Splits at the first equals sign, so a value may hold others: A=b=c gives key A and
+        // value b=c. Lines without one are passed over.
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    std::string problems;
+    for (const rig_entry &entry : rig_entries) {
+        const std::string key = entry.key;
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            problems += key + " is missing\n";
+            continue;
+        }
+        const std::string &value = found->second;
+        if (entry.port ? is_port_number(value) : !value.empty())
+            settings.*entry.setting = value;
+        else
+            problems += key + " has the unusable value \"" + value + "\"\n";
+    }
+    return problems;
+}
 
 // Lets the system choose a loopback TCP port by binding to port 0, reads the choice back and
 // closes the socket, so that a server started by the script can bind the same number.
@@ -72,15 +134,18 @@
         // The env file is read only after the script has reported success; a failure ends the
         // setup here and prints the command to run by hand.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // A file that cannot be opened has no lines, so every entry is then reported as missing.
         std::ifstream file(directory + "/env");
-        for (std::string line; std::getline(file, line);) {
-            // Splits at the first equals sign, so a value may hold others: A=b=c gives key A and
-            // value b=c. Lines without one are passed over.
-            const std::size_t equals = line.find('=');
-            if (equals != std::string::npos) env[line.substr(0, equals)] = line.substr(equals + 1);
-        }
-    }
+        const std::string problems = read_settings(file, rig);
+        ASSERT_TRUE(problems.empty()) << directory << "/env:\n" << problems;
+        rig_ready = true;
+    }
+    // A failed suite setup does not keep every version of the test library from running the tests,
+    // so each one checks for itself.
+    void SetUp() override { ASSERT_TRUE(rig_ready) << "the cache and the origin are not set up"; }
     static void TearDownTestSuite() {
+        // A repeated run of the suite has to earn this again.
+        rig_ready = false;
         // Stops the servers before the next command removes the directory they work in.
         std::system(("bash " + script() + " stop " + directory).c_str());
         std::system(("rm -rf " + directory).c_str());
@@ -90,15 +155,15 @@
 // Puts the case's own options first and the URL last. The vector is taken by value, so a caller's
 // table row is not changed by the additions. A run is given 30 seconds.
 client_result fetch(std::vector<std::string> options, const std::string &url) {
-    options.insert(options.end(), {"-C", "-p", env["PROXY_PORT"], url});
+    options.insert(options.end(), {"-C", "-p", rig.proxy_port, url});
     return run_client(options, {.timeout_s = 30});
 }
 
-// port_key is a key of env, such as TLS_EXPIRED_PORT, not a port number. An IPv6 host has to come
-// with its brackets, because a colon and the port are appended to it directly.
-std::string tls_url(const std::string &port_key, const std::string &host = "localhost",
+// port is one of the ports in `rig`, such as rig.tls_expired_port. An IPv6 host has to come with
+// its brackets, because a colon and the port are appended to it directly.
+std::string tls_url(const std::string &port, const std::string &host = "localhost",
                     const std::string &path = "/static.txt") {
-    return "https://" + host + ":" + env[port_key] + path;
+    return "https://" + host + ":" + port + path;
 }
 
 // Takes what follows the first empty line; the 4 steps over its CR LF CR LF. A reply without one
@@ -137,8 +202,88 @@
 // Inserts at the front, so the added pair comes before the case's options and the URL that fetch
 // appends stays last.
 std::vector<std::string> with_ca(std::vector<std::string> options) {
-    options.insert(options.begin(), {"--cacert", env["CA_FILE"]});
+    options.insert(options.begin(), {"--cacert", rig.ca_file});
     return options;
+}
+
+// The text of a complete env file, in which the line of `changed` is replaced by `line`, or left
+// out when `line` is empty.
+std::string env_text(const std::string &changed = "", const std::string &line = "") {
+    const std::map<std::string, std::string> entries = {
+        {"PROXY_PORT", "4001"},          {"ORIGIN_PORT", "4002"},      {"TLS_PORT", "4003"},
+        {"TLS_WRONG_NAME_PORT", "4004"}, {"TLS_EXPIRED_PORT", "4005"}, {"CA_FILE", "/tmp/ca.pem"},
+    };
+    std::string text;
+    for (const auto &[key, value] : entries) {
+        if (key != changed)
+            text += key + "=" + value + "\n";
+        else if (!line.empty())
+            text += line + "\n";
+    }
+    return text;
+}
+
+// The cases of real_cache_settings_test need no servers: they read the settings from a string.
+std::string problems_in(const std::string &text, rig_settings &settings) {
+    std::istringstream lines(text);
+    return read_settings(lines, settings);
+}
+
+TEST(real_cache_settings_test, a_complete_file_fills_every_setting) {
+    rig_settings settings;
+    // An unknown key and a line without an equals sign do no harm, and a value may hold one.
+    const std::string text =
+        "OTHER=1\nno entry\n\n" + env_text("CA_FILE", "CA_FILE=/tmp/a=b/ca.pem");
+    EXPECT_EQ(problems_in(text, settings), "");
+    EXPECT_EQ(settings.proxy_port, "4001");
+    EXPECT_EQ(settings.origin_port, "4002");
+    EXPECT_EQ(settings.tls_port, "4003");
+    EXPECT_EQ(settings.tls_wrong_name_port, "4004");
+    EXPECT_EQ(settings.tls_expired_port, "4005");
+    EXPECT_EQ(settings.ca_file, "/tmp/a=b/ca.pem");
+}
+
+TEST(real_cache_settings_test, a_missing_entry_is_named) {
+    for (const rig_entry &entry : rig_entries) {
+        rig_settings settings;
+        EXPECT_EQ(problems_in(env_text(entry.key), settings),
+                  std::string(entry.key) + " is missing\n");
+        EXPECT_EQ(settings.*entry.setting, "") << entry.key;
+    }
+}
+
+TEST(real_cache_settings_test, an_unusable_value_is_shown_with_its_key) {
+    struct row {
+        std::string key, value;
+    };
+    const std::vector<row> rows = {
+        {"TLS_PORT", ""},    {"TLS_PORT", "0"},   {"TLS_PORT", "65536"}, {"TLS_PORT", "100000"},
+        {"TLS_PORT", "12a"}, {"PROXY_PORT", "-1"}, {"PROXY_PORT", " 80"}, {"CA_FILE", ""},
+    };
+    for (const row &r : rows) {
+        rig_settings settings;
+        EXPECT_EQ(problems_in(env_text(r.key, r.key + "=" + r.value), settings),
+                  r.key + " has the unusable value \"" + r.value + "\"\n");
+    }
+    // The lowest and the highest port are still accepted.
+    for (const std::string port : {"1", "65535"}) {
+        rig_settings settings;
+        EXPECT_EQ(problems_in(env_text("TLS_PORT", "TLS_PORT=" + port), settings), "");
+        EXPECT_EQ(settings.tls_port, port);
+    }
+}
+
+TEST(real_cache_settings_test, the_last_of_two_lines_counts) {
+    rig_settings settings;
+    EXPECT_EQ(problems_in(env_text() + "TLS_PORT=4010\n", settings), "");
+    EXPECT_EQ(settings.tls_port, "4010");
+}
+
+TEST(real_cache_settings_test, an_empty_file_reports_every_entry) {
+    rig_settings settings;
+    EXPECT_EQ(problems_in("", settings),
+              "PROXY_PORT is missing\nORIGIN_PORT is missing\nTLS_PORT is missing\n"
+              "TLS_WRONG_NAME_PORT is missing\nTLS_EXPIRED_PORT is missing\nCA_FILE is missing\n");
 }
 
 TEST_F(real_cache_tunnel_test, fetches_through_the_tunnel_byte_for_byte) {
@@ -149,7 +294,7 @@
     for (const std::vector<std::string> &options :
          std::vector<std::vector<std::string>>{{}, {"-k"}, {"-k", "-m", "GET", "-r"}}) {
         const client_result r =
-            fetch(with_ca(options), tls_url("TLS_PORT", "localhost", "/large.bin"));
+            fetch(with_ca(options), tls_url(rig.tls_port, "localhost", "/large.bin"));
         const std::string shown = options.empty() ? "plain" : options[0];
         EXPECT_EQ(r.status, 0) << shown << r.err;
         EXPECT_EQ(r.err, "") << shown;
@@ -163,27 +308,27 @@
 TEST_F(real_cache_tunnel_test, the_certificate_and_the_name_are_checked) {
     // The joined form keeps option and value in one element, so a row can list it as a single
     // option.
-    const std::string ca = "--cacert=" + env["CA_FILE"];
+    const std::string ca = "--cacert=" + rig.ca_file;
     struct row {
         std::vector<std::string> options;
-        std::string port_key, host;
+        std::string port, host;
         std::string failure;  // empty: the fetch succeeds
     };
     // The wrong-name certificate is asked for by host name and by address, since the two fail with
     // different verification errors. The first two rows differ in the authority alone, and the
     // --insecure rows show that the same wrong-name and expired certificates are then accepted.
     const std::vector<row> rows = {
-        {{ca}, "TLS_PORT", "localhost", ""},
-        {{}, "TLS_PORT", "localhost", verify_text(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)},
-        {{ca}, "TLS_WRONG_NAME_PORT", "localhost", verify_text(X509_V_ERR_HOSTNAME_MISMATCH)},
-        {{ca}, "TLS_WRONG_NAME_PORT", "127.0.0.1", verify_text(X509_V_ERR_IP_ADDRESS_MISMATCH)},
-        {{ca}, "TLS_EXPIRED_PORT", "localhost", verify_text(X509_V_ERR_CERT_HAS_EXPIRED)},
-        {{"--insecure"}, "TLS_WRONG_NAME_PORT", "localhost", ""},
-        {{"--insecure"}, "TLS_EXPIRED_PORT", "localhost", ""},
-        {{"--insecure", ca}, "TLS_PORT", "localhost", ""},
+        {{ca}, rig.tls_port, "localhost", ""},
+        {{}, rig.tls_port, "localhost", verify_text(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)},
+        {{ca}, rig.tls_wrong_name_port, "localhost", verify_text(X509_V_ERR_HOSTNAME_MISMATCH)},
+        {{ca}, rig.tls_wrong_name_port, "127.0.0.1", verify_text(X509_V_ERR_IP_ADDRESS_MISMATCH)},
+        {{ca}, rig.tls_expired_port, "localhost", verify_text(X509_V_ERR_CERT_HAS_EXPIRED)},
+        {{"--insecure"}, rig.tls_wrong_name_port, "localhost", ""},
+        {{"--insecure"}, rig.tls_expired_port, "localhost", ""},
+        {{"--insecure", ca}, rig.tls_port, "localhost", ""},
     };
     for (const row &r : rows) {
-        const std::string url = tls_url(r.port_key, r.host);
+        const std::string url = tls_url(r.port, r.host);
         const client_result result = fetch(r.options, url);
         const std::string shown = url + (r.options.empty() ? "" : " " + r.options[0]);
         if (r.failure.empty()) {
@@ -196,7 +341,7 @@
         // The whole of standard error is compared, so a second message or a missing line end fails
         // too. Together with the empty output above, it shows that no part of a reply was printed
         // before verification failed.
-        EXPECT_EQ(result.err, "client: ERROR: TLS with " + r.host + ":" + env[r.port_key] +
+        EXPECT_EQ(result.err, "client: ERROR: TLS with " + r.host + ":" + r.port +
                                   " failed: " + r.failure + "\n")
             << shown;
     }
@@ -206,13 +351,13 @@
     if (!has_ipv6_loopback()) GTEST_SKIP() << "no ::1 on this machine";
     // The authority is given and --insecure is not, so success means that the certificate was
     // accepted for ::1 itself.
-    const client_result r = fetch({"--cacert", env["CA_FILE"]}, tls_url("TLS_PORT", "[::1]"));
+    const client_result r = fetch({"--cacert", rig.ca_file}, tls_url(rig.tls_port, "[::1]"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(body(r.out), "hello from the origin\n");
 }
 
 TEST_F(real_cache_tunnel_test, a_port_the_cache_does_not_tunnel_to_is_refused) {
-    const std::string port = env["ORIGIN_PORT"];
+    const std::string port = rig.origin_port;
     // No authority is passed: the refusal comes from the cache, before any TLS begins.
     const client_result r = fetch({}, "https://localhost:" + port + "/static.txt");
     EXPECT_EQ(r.status, 1);
@@ -230,7 +375,7 @@
 
 TEST_F(real_cache_tunnel_test, details_time_each_hop_in_order) {
     const client_result r =
-        fetch({"-g", "1", "-D", "--cacert", env["CA_FILE"]}, tls_url("TLS_PORT"));
+        fetch({"-g", "1", "-D", "--cacert", rig.ca_file}, tls_url(rig.tls_port));
     EXPECT_EQ(r.status, 0) << r.err;
     // The rate may carry a minus sign. The last part is [\s\S]* because a dot does not match line
     // ends and further lines follow this one.
@@ -272,10 +417,10 @@
 // named by its address, verified as such, here only.)
 TEST_F(real_cache_tunnel_test, a_kept_connection_carries_the_series_in_one_tunnel) {
     // Serves both the URL and the log search, so the two name the same tunnel target.
-    const std::string authority = "127.0.0.1:" + env["TLS_PORT"];
+    const std::string authority = "127.0.0.1:" + rig.tls_port;
     const std::string url = "https://" + authority + "/static.txt";
-    const std::vector<std::string> options = {"-g", "3",        "-I",          "0.05",
-                                              "-J", "--cacert", env["CA_FILE"]};
+    const std::vector<std::string> options = {"-g", "3",        "-I",       "0.05",
+                                              "-J", "--cacert", rig.ca_file};
     struct row {
         bool keep;
         // Expected for the three fetches in order: the first has to open a connection in either
